The table fonts are described in two places that have to agree. tbl_create_table_fonts makes them one call at a time, and tbl_delete_table_fonts works from a separate list of handles. A font entered in one place and forgotten in the other is either leaked or never made, and nothing points this out.

Describe each table font once, so that making and deleting follow the same list. Also, on a system whose "Symbol" face lacks the suit characters, stop making the whole set of suit fonts twice. Faces, sizes, weights and angles of the finished fonts must stay as they are.

The table fonts have two descriptions today. The array k_tbl_fonts holds the addresses of 24 HFONT globals, and tbl_delete_table_fonts loops over it with gdi_delete. tbl_create_table_fonts never reads that array. It makes the fonts through a run of make_font calls, one call to make_ten_fonts and a lambda for the suit fonts. The two agree only because somebody kept them in step by hand.

The failure is quiet in both directions. If I add a make_font call for a new handle and forget k_tbl_fonts, the font outlives the window and a GDI object leaks. If I add the handle to k_tbl_fonts and forget the call, the handle stays null, and text drawn with it probably comes out in whatever font the DC already holds. The compiler accepts both mistakes.

The second weakness is in the suit fonts. The lambda make_suit_fonts makes eight fonts and first runs with "Symbol". When symbol_suits turns out false, g_paint_suits_unicode becomes 1 and the lambda runs again with the text face. On such a system that is sixteen fonts made for eight handles, and the first eight are thrown away at once. The decision needs only one font to look at, so the other seven are made too early.

The remedy for the first weakness is to let k_tbl_fonts carry the whole description. Each row has the handle's address, the height, which face it uses, the weight, and the escapement, orientation and underline where they are not zero. Deleting reads only the address, and making reads the rest. A new font then needs one row, and both functions pick it up.

The heights are what makes this awkward, because they depend on g_cfg_ui_language at the time of the call. Greek and Italian shrink some of them, and several derive from others: suit_huge from suit_big, and suit_giant from suit_huge. A constant table cannot hold such values. I therefore turn the local variables into members of a struct, TableFontSizes, whose member initializers are the same expressions in the same order. A row stores a pointer to the member, and creating a TableFontSizes object evaluates the language afresh on each call.

I considered an array of heights indexed by an enum. It would work, but it needs a second set of names running parallel to the heights, which is another pair of lists to keep in step. I also considered building the rows inside tbl_create_table_fonts, where the local heights are at hand. The delete function could not see them there, so the separate list of handles would have to stay. The pointer to member avoids both problems, and the compiler checks its name.

Initializers that refer to earlier members are safe only when the declaration order is right, since members are initialized in that order. The present expressions already read top to bottom, each using only names declared before it, because they are local variables. Keeping their order keeps them valid. With size1 equal to 26, suit_big is (int)(26 * -1.2), which is -31. Then card_suit is -29, suit_huge is -46 and suit_giant is -69, both before and after the change.

The ten's two fonts do not fit a plain row. Their width is found by measuring digits and narrowing until they fit, so make_ten_fonts has to go on making them itself. They must still be deleted with the others, so they get rows that hold nothing but the address. A null height means that the creation loop skips the row. I prefer that to a special flag, because a row without a height could not be made anyway.

The faces need three cases. Most fonts use the language's text face. The two chat fonts use g_cfg_font_face when the text face is Arial, and the text face otherwise. The suit fonts use "Symbol" or, when that face lacks the signs, the text face. A small enum in the row names the case, and tbl_create_table_fonts resolves it to a string once the suit face is known. Storing the strings in the table is impossible, since all three are known only at run time.

For the suit face, I make g_tbl_font_suit_text in "Symbol" before the check, because the code that sets symbol_suits probably selects exactly that font. If the check fails, g_paint_suits_unicode becomes 1, suit_face is set to the text face and no font is made at that point. The loop at the end then makes all eight suit fonts in the chosen face. Where the check cannot run, suit_face stays "Symbol" and g_paint_suits_unicode stays 0, as now.

This has a small cost on an ordinary system. With a usable "Symbol" face, the present code makes eight suit fonts. The new code makes nine, because the loop makes g_tbl_font_suit_text a second time. Without a usable face, the count falls from sixteen to nine. I could skip the row when the probe font is already right, but that adds a condition to save one font creation, and the loop is easier to trust without it. No handle is lost, since the maker replaces the slot's font.

The order of creation changes slightly, as the ten's fonts and the probe now come first. The fonts do not depend on one another, so the handles end up with the same descriptions. One side effect deserves care: each font goes through the shared description g_paint_logfont, which keeps the values of the last one made. That is g_tbl_font_suit_giant today. I keep its row at the end of the table, so the shared description finishes with the same contents.

The base description also moves into a helper, base_description, which returns the LOGFONTA by value. The separate copy of the face name is no longer needed, because lf is a const local in tbl_create_table_fonts and its lfFaceName lives as long as the loop does. Both public functions keep their names and signatures. The program calls tbl_create_table_fonts from its main window code and from its lobby commands, and those calls need no adjustment.

A test should create the fonts and check that all 24 handles are set, then delete them and check that all are null. It should also read back a few descriptions with GetObject: g_tbl_font_vertical with weight 800 and both angles 2700, g_paint_font_chat_small_underline with its underline, and g_tbl_font_suit_giant with height -69. Calling the creation twice before one deletion is worth covering as well, since a language change probably does that. The case without suit characters depends on the installed fonts, so there I would compare the face of the suit fonts with g_paint_suits_unicode.

@@ -214,23 +214,7 @@
 // --- table fonts -------------------------------------------------------------
 // The window's own fonts: tbl_create_table_fonts makes them when the window is
 // created, tbl_delete_table_fonts deletes them when it goes (or its creation
-// fails).
-
-static HFONT *const k_tbl_fonts[] = {
-    &g_tbl_font_call, &g_tbl_font_card_rank, &g_tbl_font_card_rank_flip, &g_tbl_font_large,
-    &g_tbl_font_title, &g_tbl_font_chat, &g_tbl_font_chat_small, &g_tbl_font_list,
-    &g_tbl_font_list_small, &g_tbl_font_list_5, &g_tbl_font_text, &g_paint_font_chat_small,
-    &g_paint_font_chat_small_underline, &g_tbl_font_vertical, &g_tbl_font_suit_text,
-    &g_tbl_font_suit_text_plus, &g_tbl_font_suit_call, &g_tbl_font_suit_big,
-    &g_tbl_font_card_suit, &g_tbl_font_card_suit_flip, &g_tbl_font_suit_huge,
-    &g_tbl_font_suit_giant, &g_tbl_font_card_ten, &g_tbl_font_card_ten_flip,
-};
-
-void tbl_delete_table_fonts()
-{
-    for (HFONT *font : k_tbl_fonts)
-        gdi_delete(*font);
-}
+// fails). Both work from k_tbl_fonts, which lists each font once.
 
 // One table font from the base description: the painters' one maker fills
 // the shared description and replaces the slot's font.
@@ -257,7 +241,8 @@
 
 // The ten's index fonts: the rank font, narrowed a step at a time until its
 // "1" and "0" side by side fit the strip of a big card in a row that the
-// next card leaves uncovered.
+// next card leaves uncovered. Their width is measured, so they are made here
+// and their rows in k_tbl_fonts give no height.
 static void make_ten_fonts(const LOGFONTA &lf, const char *face, int height)
 {
     // The strip between a card's left edge and the next card's, less a
@@ -284,10 +269,9 @@
     make_font(&g_tbl_font_card_ten_flip, ten, face, 700, height, 1800);
 }
 
-void tbl_create_table_fonts()
-{
-    const bool greek = g_cfg_ui_language == 10, italian = g_cfg_ui_language == 6;
-    // The base description; each font is then made through g_paint_logfont.
+// The base description; each font is then made through g_paint_logfont.
+static LOGFONTA base_description()
+{
     LOGFONTA lf;
     memset(&lf, 0, sizeof lf);
     util_copy_text(lf.lfFaceName, sizeof lf.lfFaceName,
@@ -301,8 +285,15 @@
     lf.lfClipPrecision = CLIP_LH_ANGLES | CLIP_TT_ALWAYS;
     lf.lfQuality = PROOF_QUALITY;
     lf.lfWidth = 0;
-    char face[LF_FACESIZE];
-    util_copy_text(face, sizeof face, lf.lfFaceName);
+    return lf;
+}
+
+namespace {
+
+// The heights of the table fonts in the language of the moment. A height may
+// use those declared above it, so their order matters.
+struct TableFontSizes {
+    const bool greek = g_cfg_ui_language == 10, italian = g_cfg_ui_language == 6;
 
     const int size1 = TBL_TEXT_SIZE_1, size2 = TBL_TEXT_SIZE_2, size3 = TBL_TEXT_SIZE_3,
               size4 = TBL_TEXT_SIZE_4, size5 = TBL_TEXT_SIZE_5;
@@ -323,34 +314,63 @@
     int card_suit = suit_big + 2;
     int suit_huge = (int)(suit_big * 1.5);
     int suit_giant = (int)(suit_huge * 1.5);
-
-    make_font(&g_tbl_font_call, lf, face, 700, call);
-    make_font(&g_tbl_font_card_rank, lf, face, 700, card_rank);
-    make_font(&g_tbl_font_card_rank_flip, lf, face, 700, card_rank, 1800);
-    make_ten_fonts(lf, face, card_rank);
-    make_font(&g_tbl_font_large, lf, face, 700, large);
-    make_font(&g_tbl_font_title, lf, face, 700, title);
-    make_font(&g_tbl_font_chat, lf, face, 700, chat);
-    make_font(&g_tbl_font_chat_small, lf, face, 700, chat_small);
-    make_font(&g_tbl_font_list, lf, face, 700, list);
-    make_font(&g_tbl_font_list_small, lf, face, 700, list_small);
-    make_font(&g_tbl_font_list_5, lf, face, 700, list_5);
-    make_font(&g_tbl_font_text, lf, face, 600, text);
+};
+
+// The language's text face, the chat's face, the face with the suit signs.
+enum TableFontFace { FONT_FACE_TEXT, FONT_FACE_CHAT, FONT_FACE_SUIT };
+
+struct TableFont {
+    HFONT *font;
+    int TableFontSizes::*height = nullptr; // null: made by make_ten_fonts
+    TableFontFace face = FONT_FACE_TEXT;
+    int weight = 0;
+    int escapement = 0, orientation = 0, underline = 0;
+};
+
+const TableFont k_tbl_fonts[] = {
+    {&g_tbl_font_call, &TableFontSizes::call, FONT_FACE_TEXT, 700},
+    {&g_tbl_font_card_rank, &TableFontSizes::card_rank, FONT_FACE_TEXT, 700},
+    {&g_tbl_font_card_rank_flip, &TableFontSizes::card_rank, FONT_FACE_TEXT, 700, 1800},
+    {&g_tbl_font_card_ten}, {&g_tbl_font_card_ten_flip},
+    {&g_tbl_font_large, &TableFontSizes::large, FONT_FACE_TEXT, 700},
+    {&g_tbl_font_title, &TableFontSizes::title, FONT_FACE_TEXT, 700},
+    {&g_tbl_font_chat, &TableFontSizes::chat, FONT_FACE_TEXT, 700},
+    {&g_tbl_font_chat_small, &TableFontSizes::chat_small, FONT_FACE_TEXT, 700},
+    {&g_tbl_font_list, &TableFontSizes::list, FONT_FACE_TEXT, 700},
+    {&g_tbl_font_list_small, &TableFontSizes::list_small, FONT_FACE_TEXT, 700},
+    {&g_tbl_font_list_5, &TableFontSizes::list_5, FONT_FACE_TEXT, 700},
+    {&g_tbl_font_text, &TableFontSizes::text, FONT_FACE_TEXT, 600},
+    {&g_paint_font_chat_small, &TableFontSizes::text, FONT_FACE_CHAT, 600},
+    {&g_paint_font_chat_small_underline, &TableFontSizes::text, FONT_FACE_CHAT, 600, 0, 0, 1},
+    {&g_tbl_font_vertical, &TableFontSizes::text, FONT_FACE_TEXT, 800, 2700, 2700},
+    {&g_tbl_font_suit_text, &TableFontSizes::suit_text, FONT_FACE_SUIT, 400},
+    {&g_tbl_font_suit_text_plus, &TableFontSizes::suit_text_plus, FONT_FACE_SUIT, 400},
+    {&g_tbl_font_suit_call, &TableFontSizes::suit_call, FONT_FACE_SUIT, 400},
+    {&g_tbl_font_suit_big, &TableFontSizes::suit_big, FONT_FACE_SUIT, 400},
+    {&g_tbl_font_card_suit, &TableFontSizes::card_suit, FONT_FACE_SUIT, 400},
+    {&g_tbl_font_card_suit_flip, &TableFontSizes::card_suit, FONT_FACE_SUIT, 400, 1800},
+    {&g_tbl_font_suit_huge, &TableFontSizes::suit_huge, FONT_FACE_SUIT, 400},
+    {&g_tbl_font_suit_giant, &TableFontSizes::suit_giant, FONT_FACE_SUIT, 400},
+};
+
+} // namespace
+
+void tbl_delete_table_fonts()
+{
+    for (const TableFont &row : k_tbl_fonts)
+        gdi_delete(*row.font);
+}
+
+void tbl_create_table_fonts()
+{
+    const LOGFONTA lf = base_description();
+    const TableFontSizes sizes = {};
+    const char *face = lf.lfFaceName;
     const char *chat_face = lstrcmpiA(face, "Arial") == 0 ? g_cfg_font_face : face;
-    make_font(&g_paint_font_chat_small, lf, chat_face, 600, text);
-    make_font(&g_paint_font_chat_small_underline, lf, chat_face, 600, text, 0, 0, 1);
-    make_font(&g_tbl_font_vertical, lf, face, 800, text, 2700, 2700);
-    auto make_suit_fonts = [&](const char *suit_face) {
-        make_font(&g_tbl_font_suit_text, lf, suit_face, 400, suit_text);
-        make_font(&g_tbl_font_suit_text_plus, lf, suit_face, 400, suit_text_plus);
-        make_font(&g_tbl_font_suit_call, lf, suit_face, 400, suit_call);
-        make_font(&g_tbl_font_suit_big, lf, suit_face, 400, suit_big);
-        make_font(&g_tbl_font_card_suit, lf, suit_face, 400, card_suit);
-        make_font(&g_tbl_font_card_suit_flip, lf, suit_face, 400, card_suit, 1800);
-        make_font(&g_tbl_font_suit_huge, lf, suit_face, 400, suit_huge);
-        make_font(&g_tbl_font_suit_giant, lf, suit_face, 400, suit_giant);
-    };
-    make_suit_fonts("Symbol");
+    const char *suit_face = "Symbol";
+    make_ten_fonts(lf, face, sizes.card_rank);
+    // One suit font to probe; the loop below makes it again in the face found.
+    make_font(&g_tbl_font_suit_text, lf, suit_face, 400, sizes.suit_text);
     // A "Symbol" face without the suit characters: the signs are written as
     // Unicode card suits in the text face.
     g_paint_suits_unicode = 0;
@@ -361,8 +381,17 @@
         DeleteDC(probe);
         if (!symbol_suits) {
             g_paint_suits_unicode = 1;
-            make_suit_fonts(face);
+            suit_face = face;
         }
+    }
+    for (const TableFont &row : k_tbl_fonts) {
+        if (!row.height)
+            continue;
+        const char *row_face = row.face == FONT_FACE_SUIT   ? suit_face
+                               : row.face == FONT_FACE_CHAT ? chat_face
+                                                            : face;
+        make_font(row.font, lf, row_face, row.weight, sizes.*row.height, row.escapement,
+                  row.orientation, row.underline);
     }
 }
 
